The board file fuzz target creates every /proc file before it calls a reader, so a board that lacks one is never tried. Also have it exercise absent board_type, uboot_rev, cmdline and mtd, because the readers document their answers for a file they cannot read.

The loop in LLVMFuzzerTestOneInput calls FUZZ_WriteFile for every entry of kFiles, whatever the input holds. A part that the input does not reach becomes a zero-byte file, so each reader finds something it can open. An absent file is a different situation: cat fails instead of succeeding with no output, and an open fails instead of returning end of file. The headers define the answers for it. UPDATE_GetBoardType and UPDATE_GetUbootVersion give "Unknown" and -1 when the command prints nothing, the three root file system queries give -1 unless the command line names that file system, and UPDATE_CountMtd gives 0 when /proc/mtd is unreadable.

These answers do not depend on the fuzz input, so one pass per process is enough. I considered leaving a file out whenever the input ends early, but then short inputs would stop testing the empty files they test today. It would also start extra failing commands, and probably print error text, on many iterations. A static local initialised by a lambda runs the pass on the first input, just before the write loop. CheckAbsentFiles removes the files itself, so it does not rely on a fresh board directory. The loop then writes all five, and the input's own checks run on the same files as before.

The documented answers for an absent file match those for an empty one, so I can pass an empty string to CheckFact, CheckRootFs and CheckMtd instead of writing a second set of expectations. I leave UPDATE_AdaptManuInfo out of this pass: its header does not say what it returns without /proc/nvram, and a check there would be a guess.

With an empty input, the present lines write five zero-byte files and nothing else is tried. With the new lines, the same first input starts with none of the five files in place. UPDATE_GetBoardType must then return -1 with "Unknown", and UPDATE_CountMtd must return 0. Only after that are the zero-byte files written. A second input such as "abc" skips the pass and only writes "abc" to /proc/board_type and empty files for the rest.

@@ -108,6 +108,19 @@
     FUZZ_CHECK(adapted.find("HW_VERSION:delivered\n") != std::string::npos);
 }
 
+// A board without the files: every reader answers as for an empty one. What
+// the adaptation does without /proc/nvram is not specified, so it is not run.
+void CheckAbsentFiles(const std::string &root)
+{
+    for (const char *file : kFiles) {
+        (void)std::remove((root + file).c_str());
+    }
+    CheckFact(UPDATE_GetBoardType, "");
+    CheckFact(UPDATE_GetUbootVersion, "");
+    CheckRootFs("");
+    CheckMtd("");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -129,6 +142,12 @@
         part = rest.substr(0, nul);
         rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
     }
+    // Absent files do not depend on the input: once per process is enough.
+    static const bool absentChecked = [&root] {
+        CheckAbsentFiles(root);
+        return true;
+    }();
+    (void)absentChecked;
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
         FUZZ_WriteFile(root + kFiles[i], parts[i]);
     }
